Several report document tests about saving pass even when cell values are lost or mixed up. After inserted rows are carried into the child tables and files, only a few cells are looked at, and for child files just the last character of one value. Where a save is refused or fails, the child is judged by its row count alone. These tests should compare the complete values of the children, check the shape they read, and show that an insertion kept after a refused or failed save still reaches the child on the next successful save. Otherwise damaged user figures would go unnoticed.

The tests concerned are about what a save does to tables other than the one being edited. Their comments promise a lot: a child file that does not fit "is left exactly as it was", and a pending insertion "must outlive the failure". The checks below those comments are much weaker, so the first thing I need to establish is which faults they would let through.

The clearest case is the insertion carried into child files. The loop covers r/1.BSJ, written with a0 to a9, and r/1/2.bsj, written with b0 to b9. It checks the row count, the size of 14, that v[6] is empty, and that the last character of v[10] is 6. Suppose the save wrote the values of the first child into the second file. Then v[10] is a6, Right(1) gives 6, and the test passes. Comparing the complete vector with the b values fails at cell 0, where a0 stands instead of b0.

The year file version is stricter but still samples. It reads v[5], v[6], v[9] and v[10] out of 14 cells. If the last row were lost, so that v[12] and v[13] were empty instead of a8 and a9, all four checks would still hold. The loop also asks ChildValues for the number of columns and then never looks at it.

The two tests for a refused and a failed save have a different fault. They call ChildValues(3, "1", nullptr, &rows), discard the returned vector and check only that rows is 5. A child rewritten with ten empty cells would satisfy that. ChildValues also loads the report before it reads the child's values into the same object, so the row count may say more about the report than about the child. The values are the better evidence here.

The expected result of an insertion is easy to state exactly. The tables have two columns and five rows, and two rows go in before row 3. That is four empty cells before cell 6: cells 0 to 5 keep their values, cells 6 to 9 are empty, and the old cells 6 to 9 become cells 10 to 13. I want to build this vector from the same Column call that fills the child, so that input and expectation cannot drift apart.

For that I plan a small function, WithEmptyCells, which takes the old values, a position and a count. Two comparison helpers, ExpectChildTable and ExpectChildFile, then check the values, the two columns and the number of rows. SCOPED_TRACE puts the child's number or file name into a failure message, which the loops now do only for the row count.

I considered keeping the loops and adding more indexed checks. That would preserve the child[1] trick, which picks the expected prefix by looking for a backslash in the child number, and every added index would still be a sample. A whole-vector comparison covers the present element checks and the size check as well, so nothing that is verified today gets lost. It also reports a wrong size without indexing past the end, which is what the ASSERT_EQ on the size guards against now.

Another possibility is to compare raw file bytes before and after the save for the files that must stay untouched. It would be stricter for r/3.BSJ, but it needs a reading helper and a snapshot taken before the save, and it says nothing for the year file. Comparing the eight c values and the four rows expresses what matters to a user. For r/4.BSJ, which is created empty and cannot be read as a report, the size on disk is enough: it has to remain 0.

In the same test the report file is read back with &rows, and only the 14 cells are checked. The comment above says the report is saved with seven rows, so that number should be asserted too. Fourteen cells could also belong to a grid of another shape.

The grid limit test has a similar gap. After the refusal it checks that r.KVR still has four cells and two rows, yet the file starts with 甲 in cell 0 and 乙 in cell 2. A file rewritten at the same size with empty cells would pass. I compare the plain mother text of each of the four cells, using GetLayerPlain with layer 0, because cells of a report file may carry format codes and the raw strings are not what the test means to pin down.

The failed save deserves one further step. The test checks that m_structureChanges still holds one entry, and its comment explains why: without it a later save would leave the children at five rows. That later save never happens in the test. Once the stored state has been checked, I put the name 资产表 back in place of the seventy letters and save again. The child must then have seven rows with the four empty cells, and the pending changes must be used up. Before that retry I also check that the stored report still has its old name and five rows, since loading successfully does not prove either.

The refused save gets the same treatment. Its message tells the user to close the open child first, so the test should follow that advice: close the child, which has no changes and therefore should not ask, and save again. I check that one insertion is still pending before the retry, and that the single refusal message remains the only one after it. The document's contract says a save that fails keeps its pending row and column changes, so both retries expect only what the program already promises.

The order inside these two tests matters. The checks of the untouched state have to come before the retry, because a successful second save changes the very rows they look at. I therefore read the report again into a fresh CQxbbData after each retry rather than reusing the object loaded before it. In the failed-save test the part with the directory d.KVR follows later and works on its own document, so the retry should not disturb it.

What remains is the comment above the test class, which says the helpers come in two kinds. With helpers that compare stored children, that is no longer accurate, so it has to mention them. The program itself needs no change. A future regression in carrying rows, in the rollback or in keeping pending changes should then fail at the cell or count that is wrong.

@@ -28,8 +28,9 @@
     int checked = -1;
 };
 
-// The helpers come in two kinds. Some read the state of the document or the frame, and
-// AnswerPassword queues a driver that must be in place before the call that opens the dialog.
+// Some helpers read the state of the document or the frame, some make the values of child tables
+// and compare them with what is stored, and AnswerPassword queues a driver that must be in place
+// before the call that opens the dialog.
 class QxbbDocTest : public ReportDocFixture {
 protected:
     // Cell (column, row) of the document's grid, the layer asked.
@@ -64,6 +65,29 @@
         for (int r = 0; r < rows; ++r) v.push_back(FormatString("%s%d", prefix, r));
         return v;
     }
+    // The values once `count` empty cells have gone in before cell `at`. Two rows inserted before
+    // row 3 of a table of two columns are four empty cells before cell 6.
+    static std::vector<CString> WithEmptyCells(std::vector<CString> values, int at, int count) {
+        values.insert(values.begin() + at, static_cast<size_t>(count), CString());
+        return values;
+    }
+    // Compares a child table of report 3 in the year file with the values expected, all cells and
+    // not a sample. The child tables compared here have two columns.
+    void ExpectChildTable(const char* childNo, int rows, const std::vector<CString>& values) {
+        SCOPED_TRACE(childNo);
+        int columns = 0, storedRows = 0;
+        EXPECT_EQ(ChildValues(3, childNo, &columns, &storedRows), values);
+        EXPECT_EQ(columns, 2);
+        EXPECT_EQ(storedRows, rows);
+    }
+    // The same for a child file, named from the temporary folder.
+    void ExpectChildFile(const char* name, int rows, const std::vector<CString>& values) {
+        SCOPED_TRACE(name);
+        int columns = 0, storedRows = 0;
+        EXPECT_EQ(FileCells(Path(name), &columns, &storedRows), values);
+        EXPECT_EQ(columns, 2);
+        EXPECT_EQ(storedRows, rows);
+    }
 };
 
 TEST_F(QxbbDocTest, ANewReportIsTitledAndAsksOnlyOnceItHasAGrid) {
@@ -253,7 +277,12 @@
     int rows = 0;
     // The file on disk still has its two rows and four cells, so the refusal came before anything
     // was written.
-    EXPECT_EQ(FileCells(Path("r.KVR"), nullptr, &rows).size(), 4u);
+    const std::vector<CString> onDisk = FileCells(Path("r.KVR"), nullptr, &rows);
+    ASSERT_EQ(onDisk.size(), 4u);
+    // The texts are compared too, as a file rewritten with empty cells would have the same size.
+    const char* const texts[] = {"甲", "", "乙", ""};
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        EXPECT_EQ(CQxbbDocCore::GetLayerPlain(onDisk[i], 0), CString(texts[i])) << i;
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(doc->IsModified());
 
@@ -412,18 +441,9 @@
     // empty, and the old cell 6 becomes cell 10. Seven rows of two columns make 14 cells.
     InsertRows(*doc, 3, 2);
     ASSERT_TRUE(doc->DoFileSave());
-    for (const char* child : {"1", "1\\2"}) {
-        int columns = 0, rows = 0;
-        const std::vector<CString> v = ChildValues(3, child, &columns, &rows);
-        EXPECT_EQ(rows, 7) << child;
-        ASSERT_EQ(v.size(), 14u);
-        // The second character tells the two children apart: it is the terminating zero for "1"
-        // and a backslash for "1\\2", whose values start with b.
-        EXPECT_EQ(v[5], CString(child[1] ? "b5" : "a5"));
-        EXPECT_EQ(v[6], CString());
-        EXPECT_EQ(v[9], CString());
-        EXPECT_EQ(v[10], CString(child[1] ? "b6" : "a6"));
-    }
+    // The prefixes tell the two children apart, so values that end up in the wrong child show.
+    ExpectChildTable("1", 7, WithEmptyCells(Column(10, "a"), 6, 4));
+    ExpectChildTable("1\\2", 7, WithEmptyCells(Column(10, "b"), 6, 4));
     EXPECT_FALSE(doc->IsModified());
     // The recorded changes are used up by the save. If they stayed, the next save would insert the
     // same rows into the children again.
@@ -448,25 +468,21 @@
     ASSERT_NE(doc, nullptr);
     InsertRows(*doc, 3, 2);
     ASSERT_TRUE(doc->DoFileSave());
-    for (const char* child : {"r/1.BSJ", "r/1/2.bsj"}) {
-        int rows = 0;
-        const std::vector<CString> v = FileCells(Path(child), nullptr, &rows);
-        EXPECT_EQ(rows, 7) << child;
-        ASSERT_EQ(v.size(), 14u);
-        EXPECT_EQ(v[6], CString());
-        // Only the last character is compared, which fits a6 and b6 alike.
-        EXPECT_EQ(v[10].Right(1), CString("6"));
-    }
-    int rows = 0;
-    // The file that did not fit is left exactly as it was and not partly changed.
-    EXPECT_EQ(FileCells(Path("r/3.BSJ"), nullptr, &rows).size(), 8u);
-    EXPECT_EQ(rows, 4);
+    // Each file keeps its own values around the four empty cells of the new rows.
+    ExpectChildFile("r/1.BSJ", 7, WithEmptyCells(Column(10, "a"), 6, 4));
+    ExpectChildFile("r/1/2.bsj", 7, WithEmptyCells(Column(10, "b"), 6, 4));
+    // The file that did not fit keeps its shape and all its values and is not partly changed.
+    ExpectChildFile("r/3.BSJ", 4, Column(8, "c"));
+    // The file that could not be read is not replaced by a table made up for it.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("r/4.BSJ")), 0u);
     // Each child that did not follow is named once, after the save; the reader shows nothing of its own.
     EXPECT_EQ(Messages(), (std::vector<CString>{Path("r/3.BSJ") + "\n\n该表和母表的栏、行数目不相等，修改失败！",
                                                 Path("r/4.BSJ") + "\n\n无法读出该表的数据！"}));
     // Two children that could not follow do not hold up the report: it is saved with seven rows
     // and is no longer modified.
+    int rows = 0;
     EXPECT_EQ(FileCells(Path("r.KVR"), nullptr, &rows).size(), 14u);
+    EXPECT_EQ(rows, 7);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -485,13 +501,24 @@
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(Messages(), (std::vector<CString>{"    请关闭下列已打开的报表后，\n才可以将当前的报表存盘！\n"
                                                 "\n    (3)资产表/1"}));
-    int rows = 0;
-    ChildValues(3, "1", nullptr, &rows);
-    EXPECT_EQ(rows, 5);
+    ExpectChildTable("1", 5, Column(10, "a"));
     CQxbbData stored;
     ASSERT_TRUE(stored.LoadFromDatabase(3, CString(), FALSE, db));
     EXPECT_EQ(stored.nRowNum, 5);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_core.m_structureChanges.size(), 1u);
+
+    // The user does what the message asks: once the child is closed, the same save goes through
+    // and the insertion that was kept reaches the child.
+    ASSERT_TRUE(Close(child));
+    ASSERT_TRUE(doc->DoFileSave());
+    // The refusal is still the only message. The child had no changes to ask about.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectChildTable("1", 7, WithEmptyCells(Column(10, "a"), 6, 4));
+    CQxbbData saved;
+    ASSERT_TRUE(saved.LoadFromDatabase(3, CString(), FALSE, db));
+    EXPECT_EQ(saved.nRowNum, 7);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(QxbbDocTest, AChildSavedAsAFileKeepsItsValuesOutOfTheReportFile) {
@@ -542,10 +569,25 @@
     EXPECT_EQ(doc->m_core.m_nChanges[0], 1);
     // The document's record of what was last saved keeps the old row count as well.
     EXPECT_EQ(doc->m_saved.nRowNum, 5);
-    int rows = 0;
-    ChildValues(3, "1", nullptr, &rows);
-    EXPECT_EQ(rows, 5);
+    ExpectChildTable("1", 5, Column(10, "a"));
     EXPECT_EQ(CQxbbData().LoadFromDatabase(3, CString(), TRUE, db), TRUE);
+    // The stored report has its old name and its old rows, so no part of the save got through.
+    CQxbbData stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(3, CString(), FALSE, db));
+    EXPECT_EQ(stored.sNa, CString("资产表"));
+    EXPECT_EQ(stored.nRowNum, 5);
+
+    // With a name that fits, the next save carries the kept insertion into the child and only
+    // then uses it up.
+    doc->Grid().sNa = "资产表";
+    ASSERT_TRUE(doc->DoFileSave());
+    ExpectChildTable("1", 7, WithEmptyCells(Column(10, "a"), 6, 4));
+    CQxbbData saved;
+    ASSERT_TRUE(saved.LoadFromDatabase(3, CString(), FALSE, db));
+    EXPECT_EQ(saved.sNa, CString("资产表"));
+    EXPECT_EQ(saved.nRowNum, 7);
+    EXPECT_TRUE(doc->m_core.m_structureChanges.empty());
+    EXPECT_FALSE(doc->IsModified());
 
     // A report file that cannot be written: the same.
     std::filesystem::create_directories(dir.file("d.KVR"));
